Make the batch window tests spend less time waiting. Today the scripted delay holds back every search answer once it is set, so the pause, closed-batch and two-window tests sit through it even for answers that they only need to have arrived. In those three tests, the answers they wait for should come at once, and only the later numbered titles should be slow enough to be caught under way. Keep the present checks as strict as they are. Also verify that titles already asked are finished and kept, and that none is asked twice.

The time these tests take comes mostly from sleeping, not from computing. The handler ends with `response.delay = std::chrono::milliseconds(delay_ms_.load())`, so once a test sets `delay_ms_`, every search answer waits that long, whichever title it belongs to. This is the path each request goes through, and the delay dwarfs any string work done there, so trimming copies in the handler would gain nothing worth having.

The delay has a real purpose. A test that pauses, stops or closes in the middle of a batch needs a question that is still under way at that moment, and a loopback server without any delay could finish the whole batch first. The same delay, however, also applies to the answers that come before that moment. The pause test waits for `answered() >= 1` and the closed-batch test for `answered() >= 2`, and both sleep through answers whose slowness proves nothing.

Take the pause test with its 150 ms and titles asked one at a time, which is probably the window's default. Under the present lines, the first answer costs 150 ms, the one under way at the pause up to another 150 ms, the first one after going on 150 ms, and the one under way at the stop up to 150 ms. That is about 600 ms of scripted sleep. If title 1 and the first title after the pause are answered at once, only the two questions that are under way remain slow, which makes about 300 ms.

The closed-batch test gains more. With 200 ms per answer, two answers and then the one under way at the close add up to about 600 ms. With titles 1 and 2 answered at once, only the question that the close interrupts is slow, so about 200 ms is left.

Simply lowering the delays would be shorter to write, but it would shrink the margin that the tests depend on. On a busy machine a 20 ms delay may pass before the main thread gets to press pause, and then more of the batch is done than the test expects. I keep 150 and 200 ms for the questions that have to be under way, and remove the wait only where it protects nothing.

A handler that blocks until the test releases it would remove the remaining sleep as well. I avoid it because I would first have to check whether `LoopbackServer` calls its handler with its mutex held. If it does, a blocked handler would also block `request_count()` and `wait_for_requests()`. A delay in the `ScriptedResponse` is already supported and cannot deadlock that way.

The server therefore has to decide per title. The titles from `numbered_titles` end in their number, so `title_number` reads the trailing digits and gives 0 when there are none. This works on the GBK bytes because the second byte of a GBK character is never an ASCII digit. "北京大学1" gives 1 and "北京大学10" gives 10, while a title such as "上海" gives 0. The handler delays an answer only when that number is greater than `prompt_titles_`. With a limit of 2, title 2 is answered at once and title 3 after the delay, whereas the present line delays both.

I choose the title's number over a counter of prompt requests because two windows share the server in one test. With a counter, the first window's next question could use up the allowance meant for the second window. With the number, the single title "上海" is always prompt, so the second window no longer pays 200 ms for an answer whose speed does not matter. `init()` sets the limit back to 0, and at 0 each numbered title is delayed as it is now.

Going on after a pause needs a new limit, because the next title is no longer title 1. Titles are asked in order and those under way finish, so the answered rows should be exactly the first `paused_at` rows, and the next one has the number `paused_at + 1`. The pause test relies on that, so it should also check it: `only_first_answered` compares every row's state with what its position implies, with `kWaiting` for the rest after the pause and `kStopped` for the rest after the stop.

Seeing the first answer is not quite enough to know that another question is under way, because the window may show the answer before the run has sent its next request. `late_answer_under_way` therefore also waits until the server has received one more request than there are answers awaited. That wait blocks the window's thread for a moment, which is safe because the run hands its events over without waiting for the window. It also makes the moment of the pause or the close more precise than it is today.

That precision allows stronger checks. `BatchRun` promises that titles already asked finish and are kept. Once the paused run has settled, the number of requests must therefore equal `paused_at`, and `paused_at` must be at least 2. The same holds at the stop, where at least `paused_at + 2` answers are in. At the end of that test the server must have seen exactly 8 requests, which shows that no title was asked twice across the pause and the stop.

I deliberately do not demand that `paused_at` is exactly 2. If the machine stalls for longer than 150 ms just before the pause, title 3 may already have been asked, and an exact number would then fail for no good reason. Comparing the answers with the server's own count stays exact under any load, while the lower bound and the existing bound of 8 leave the necessary room.

In the closed-batch test I read the request count after the run has ended and before `clear_requests()`. The offer must then name exactly `10 - asked` titles. If three were asked, the next window offers 7, so the present upper bound of 8 tightens to 7. Row 2, the title that was under way when the window closed, must show its cut in the next window just as row 0 does. That covers the kept answer that no window ever displayed, which the present lines do not look at.

The two-window test gets the matching checks. The window opened later must start with at least two kept answers and finish with six, and the server must have seen seven requests in all, six numbered titles and "上海". `retry_failed` and the export tests probably never set a delay, so they should behave as before. What remains to confirm is that the three tests still pass repeatedly on a loaded machine, since timing is the only thing here that the code alone cannot settle.

@@ -58,7 +58,39 @@
   std::unique_ptr<LoopbackServer> server_;
   std::unique_ptr<TempDir> folder_;
   std::atomic<int> delay_ms_{0};
+  std::atomic<int> prompt_titles_{0};  // numbered titles up to this one are answered without the delay
   std::atomic<bool> fail_bad_{true};
+
+  // The number a title of numbered_titles ends in, read from its GBK bytes (no second byte of a GBK
+  // character is a digit); 0 for a title without one.
+  static int title_number(const std::string& question) {
+    const std::size_t digits = question.find_last_not_of("0123456789") + 1;
+    return digits < question.size() ? std::stoi(question.substr(digits)) : 0;
+  }
+
+  // From here on the numbered titles after the first `prompt` are answered late, and every other title at
+  // once: a test waits only for the answers that must still be under way when it acts.
+  void answer_late(int prompt, int delay_ms) {
+    prompt_titles_ = prompt;
+    delay_ms_ = delay_ms;
+  }
+
+  // Waits until `answered` titles show their answers and the server has been asked one more, so that what
+  // the test does next finds a question under way. Counts the requests since init(), one for each title.
+  bool late_answer_under_way(BatchWindow& window, int answered) const {
+    return QTest::qWaitFor([&] { return window.model().answered() >= answered; }, kWaitMs) &&
+           server_->wait_for_requests(static_cast<std::size_t>(answered) + 1);
+  }
+
+  // Whether the answered rows are the first ones, none skipped, and every row after them is in state rest.
+  static bool only_first_answered(BatchWindow& window, RowState rest) {
+    const std::vector<BatchRow>& rows = window.model().rows();
+    const std::size_t answered = static_cast<std::size_t>(window.model().answered());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].state != (i < answered ? RowState::kAnswered : rest)) return false;
+    }
+    return true;
+  }
 
   std::unique_ptr<BatchWindow> make_window() {
     auto window = std::make_unique<BatchWindow>(BatchWindowConfig{server_->host_port(), folder_->path()});
@@ -79,9 +111,11 @@
     folder_ = std::make_unique<TempDir>();
     QVERIFY(server_->ok());
     delay_ms_ = 0;
+    prompt_titles_ = 0;
     fail_bad_ = true;
     // Each search page highlights the whole title once and its first character twice: the result keeps only
-    // the title, the cut shows all three. The title "坏" gets a server error while fail_bad_ holds.
+    // the title, the cut shows all three. The title "坏" gets a server error while fail_bad_ holds. Only
+    // numbered titles after the first prompt_titles_ wait for delay_ms_.
     server_->set_handler([this](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
       const std::string path = request.path();
       const std::optional<std::string> asked = searched_question(path);
@@ -97,7 +131,9 @@
         response =
             ScriptedResponse::ok("<em>" + question + "</em>, <em>" + first + "</em> <em>" + first + "</em>");
       }
-      response.delay = std::chrono::milliseconds(delay_ms_.load());
+      if (title_number(question) > prompt_titles_) {
+        response.delay = std::chrono::milliseconds(delay_ms_.load());
+      }
       return response;
     });
   }
@@ -206,48 +242,58 @@
 
   void pause_waits_and_goes_on_stop_leaves_the_rest() {
     auto window = make_window();
-    delay_ms_ = 150;
+    answer_late(1, 150);
     QVERIFY(window->import_lines(numbered_titles(8).join('\n')));
     QVERIFY(window->start());
-    QVERIFY(QTest::qWaitFor([&] { return window->model().answered() >= 1; }, kWaitMs));
+    QVERIFY(late_answer_under_way(*window, 1));
     window->pause_or_go_on();
     QVERIFY(settled(*window));
+    // Every title asked before the pause took hold got its answer, the one under way included.
     const int paused_at = window->model().answered();
-    QVERIFY(paused_at < 8);
+    QVERIFY(paused_at >= 2 && paused_at < 8);
+    QCOMPARE(server_->request_count(), static_cast<std::size_t>(paused_at));
     QVERIFY(window->note().startsWith(QStringLiteral("已暂停")));
     QCOMPARE(window->model().rows().back().state, RowState::kWaiting);
+    QVERIFY(only_first_answered(*window, RowState::kWaiting));
     // Nothing more is asked while paused: the run's thread has ended, so nothing is left that could ask.
     QVERIFY(QTest::qWaitFor([] { return ui::runs_under_way() == 0; }, kWaitMs));
     QCoreApplication::processEvents();
     QCOMPARE(window->model().answered(), paused_at);
-
+    QCOMPARE(server_->request_count(), static_cast<std::size_t>(paused_at));
+
+    // The next title in order is answered at once, the ones after it late again.
+    answer_late(paused_at + 1, 150);
     window->pause_or_go_on();  // 继续
     QVERIFY(window->running());
-    QVERIFY(QTest::qWaitFor([&] { return window->model().answered() > paused_at; }, kWaitMs));
+    QVERIFY(late_answer_under_way(*window, paused_at + 1));
     window->stop();
     QVERIFY(settled(*window));
     const int stopped_at = window->model().answered();
-    QVERIFY(stopped_at < 8);
+    QVERIFY(stopped_at >= paused_at + 2 && stopped_at < 8);
+    QCOMPARE(server_->request_count(), static_cast<std::size_t>(stopped_at));
     QCOMPARE(window->model().rows().back().state, RowState::kStopped);
+    QVERIFY(only_first_answered(*window, RowState::kStopped));
     QCOMPARE(cell(*window, 7, BatchModel::kStatus), QStringLiteral("已停止，未分词"));
 
     delay_ms_ = 0;
     QVERIFY(window->start());  // what was left
     QVERIFY(settled(*window));
     QCOMPARE(window->model().answered(), 8);
+    QCOMPARE(server_->request_count(), std::size_t{8});  // no title was asked twice
   }
 
   // Closing mid-batch keeps what was answered; the next window offers to go on and asks only the rest.
   void a_closed_batch_goes_on_in_the_next_window() {
     {
       auto window = make_window();
-      delay_ms_ = 200;
+      answer_late(2, 200);
       QVERIFY(window->import_lines(numbered_titles(10).join('\n')));
       QVERIFY(window->start());
-      QVERIFY(QTest::qWaitFor([&] { return window->model().answered() >= 2; }, kWaitMs));
+      QVERIFY(late_answer_under_way(*window, 2));
       window->close();
     }
     QVERIFY(QTest::qWaitFor([] { return runs_under_way() == 0; }, kWaitMs));
+    const std::size_t asked_before = server_->request_count();
     delay_ms_ = 0;
     server_->clear_requests();
 
@@ -264,10 +310,12 @@
     const QRegularExpressionMatch match = left.match(question);
     QVERIFY2(match.hasMatch(), qPrintable(question));
     const std::size_t offered = match.captured(1).toULong();
-    QVERIFY(offered >= 1 && offered <= 8);
+    QVERIFY(offered >= 1 && offered <= 7);
+    QCOMPARE(offered, 10 - asked_before);  // every title asked before was kept with its answer
     QCOMPARE(window->model().rows().size(), std::size_t{10});
-    // The answers kept show as they did, cut included.
+    // The answers kept show as they did, cut included; the third came after its window had closed.
     QCOMPARE(cell(*window, 0, BatchModel::kCut), QStringLiteral("北京大学1〔整〕×1  北〔分〕×2"));
+    QCOMPARE(cell(*window, 2, BatchModel::kCut), QStringLiteral("北京大学3〔整〕×1  北〔分〕×2"));
     QVERIFY(settled(*window));
     QCOMPARE(window->model().answered(), 10);
     QCOMPARE(server_->request_count(), offered);
@@ -339,10 +387,10 @@
   void a_kept_batch_belongs_to_one_window() {
     {
       auto first = make_window();
-      delay_ms_ = 200;
+      answer_late(1, 200);
       QVERIFY(first->import_lines(numbered_titles(6).join('\n')));
       QVERIFY(first->start());
-      QVERIFY(QTest::qWaitFor([&] { return first->model().answered() >= 1; }, kWaitMs));
+      QVERIFY(late_answer_under_way(*first, 1));
 
       auto second = make_window();
       second->answer_question = [](const QString&) -> bool { qFatal("offered another window's batch"); };
@@ -362,7 +410,11 @@
     auto later = make_window();
     QVERIFY(later->offer_kept_batch());
     QCOMPARE(later->model().rows().size(), std::size_t{6});
+    QVERIFY(later->model().answered() >= 2);  // the first window's, with the one under way as it closed
     QVERIFY(settled(*later));
+    QCOMPARE(later->model().answered(), 6);
+    // The six titles and the second window's 上海, each asked once.
+    QCOMPARE(server_->request_count(), std::size_t{7});
   }
 
   // While lexomir-cli writes a file, the window's exports leave it to it and say that it is in use.
